"Dosya Yöneticisinde Göster" in the tab context menu opens the folder that holds the document, but it does not point out the document itself. In a folder with many files, the user has to search for the name again, although the entry promises to show the file.

The entry should bring up the platform's file manager with the document's file selected, on Windows, on macOS and on other desktops whose file manager supports it. File names containing commas must work too. If the file no longer exists, or the request to select it fails, the containing folder should open as it does today.

The handler of "Dosya Yöneticisinde Göster" captures `path` and calls `QDesktopServices::openUrl` with `QFileInfo(path).absolutePath()`. That expression is the directory, so the file name is dropped before anything reaches the desktop. The file manager therefore cannot select the document, because it is never told which one is meant. For `/srv/docs/report.txt` the only thing requested is the folder `/srv/docs`.

Passing the full file path to `openUrl` is no solution, because that opens the document in whatever application handles its type. `QDesktopServices` offers no call for selecting a file in its folder, so each platform needs its own request. `QProcess` belongs to Qt Core, which this code already uses through `QFileInfo` and `QUrl`, so it adds no new library. Using the Qt D-Bus module on Linux would be tidier, but it would probably mean a change to the build as well, so I send that request through the `dbus-send` tool instead.

I move the existing `openUrl` call into a small helper, `openContainingFolder`, because it becomes the fallback for several failures. A second helper, `showInFileManager`, makes the selection request, and the menu handler only calls it. The label, the position of the action and the captured `path` stay as they are. That matters because a test addresses the menu's actions by position, so I do not want an extra entry or a different order.

The first case to settle is a file that has been deleted or renamed outside the program. A file manager asked to select a missing file may show an error or some unrelated folder, and its behaviour differs between platforms. So `showInFileManager` checks `file.exists()` first and otherwise opens the containing folder directly. For a missing `/srv/docs/gone.txt`, both the present handler and the new one request `/srv/docs`.

On Windows the program is `explorer.exe` with the `/select,` switch. Explorer treats commas as separators and is particular about where the quotes go, so the normal quoting that `QProcess` applies to an argument list is not reliable here. I use `setNativeArguments` and put the quotes around the path alone. A document at `C:/Docs/a,b.txt` then yields `/select,"C:\Docs\a,b.txt"`, where the present code only asks for `C:/Docs`. A double quote cannot occur in a Windows file name, so the path needs no further escaping. Explorer's exit code is not a dependable sign of success, so I check only whether the process starts.

On macOS, `/usr/bin/open` with `-R` does exactly what the entry promises, and the path goes in as a separate argument, so spaces and commas need no treatment. Here too the folder opens if the process does not start. On both platforms the process is detached, because its life has nothing to do with the editor's.

Other desktops have a common D-Bus interface, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs. `dbus-send` splits an array value at commas, and `QUrl::toEncoded` leaves commas alone, so I replace them with `%2C`. For `/srv/docs/a,b.txt` the array then holds the single URI `file:///srv/docs/a%2Cb.txt` instead of two broken pieces. Spaces, `#` and `?` in the name are already encoded by `toEncoded`.

Not every desktop has a file manager that answers this method, so here a successful start is not enough. I pass `--print-reply`, which makes the tool wait for the answer and exit with a non-zero code on an error, and I limit the wait to 5000 milliseconds. Waiting synchronously would freeze the window, so the outcome is handled in the `finished` signal. If the tool is not installed, `finished` never comes, so `errorOccurred` with `FailedToStart` has to open the folder as well. Each of these two outcomes deletes the process object. Its parent is `qApp` rather than the tab bar, so closing the window does not cancel the fallback. One compromise remains: a file manager that answers after the limit may show its own window in addition to the folder.

The part that can be tested without starting a real file manager is the missing file. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, trigger the action for a path that does not exist, and expect the URL of its directory. The selection itself has to be tried by hand on each platform, with a plain name, a name with a space and a name with a comma. On Linux it is also worth trying with `dbus-send` absent, to confirm that the folder still opens.

@@ -5,13 +5,70 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QProcess>
 #include <QUrl>
 
 namespace vendrix::app {
 namespace {
+
+/// Opens the folder holding `path`, with nothing selected in it.
+void openContainingFolder(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+/// Shows `path` selected in the platform's file manager; opens just its folder when the
+/// file is gone or the request fails.
+void showInFileManager(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        openContainingFolder(path);
+        return;
+    }
+    const QString absolute = file.absoluteFilePath();
+#if defined(Q_OS_WIN)
+    // Explorer splits its arguments at commas and wants the quotes around the path alone.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(absolute)));
+    if (!explorer.startDetached())
+        openContainingFolder(path);
+#elif defined(Q_OS_MACOS)
+    if (!QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                 {QStringLiteral("-R"), absolute}))
+        openContainingFolder(path);
+#else
+    // dbus-send splits array values at commas, which toEncoded() leaves alone.
+    QString uri = QString::fromLatin1(QUrl::fromLocalFile(absolute).toEncoded());
+    uri.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    // Not every file manager answers, so the reply decides; it is awaited off the menu.
+    auto* process = new QProcess(qApp);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, path](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return; // finished() follows
+                         openContainingFolder(path);
+                         process->deleteLater();
+                     });
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process, path](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             openContainingFolder(path);
+                         process->deleteLater();
+                     });
+    process->start(QStringLiteral("dbus-send"),
+                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                    QStringLiteral("--reply-timeout=5000"),
+                    QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                    QStringLiteral("/org/freedesktop/FileManager1"),
+                    QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                    QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
+#endif
+}
 
 /// Local files among dropped URLs, in order.
 QStringList localFiles(const QMimeData* data) {
@@ -49,7 +106,7 @@
     menu->addSeparator();
     QAction* reveal =
         menu->addAction(QStringLiteral("Dosya Yöneticisinde Göster"), this, [path] {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+            showInFileManager(path);
         });
     QAction* copy = menu->addAction(QStringLiteral("Yolu Kopyala"), this, [path] {
         QApplication::clipboard()->setText(path);
